Replacing or dropping a scene's selection while it is still attached deletes it without detaching it, although destroying the scene detaches it first. An attached selection should always be detached before the scene deletes it, so its chain is never torn down half way.

`GlyphScene` deletes its selection in two places, and they disagree. The destructor checks `selection_->attached()` and calls `detach()` before `delete selection_`. The setter `selection(Selection *)` invalidates the extension, returns if the same pointer comes in, and otherwise goes straight to `delete selection_`. Attaching and detaching are meant to bracket every change of the chain, so the setter breaks that rule whenever its caller has not detached beforehand. `GlyphSceneMemo` passes a revived selection to this setter, and the formula scenes call it with `nullptr`, so correctness currently rests on each caller remembering the step.

I put the check in the setter, because that is where ownership ends, instead of asking every caller to detach first. The destructor can then call `GlyphScene::selection(nullptr)`, which leaves one place that knows how to dispose of a selection. I qualify the call because overrides in subclasses no longer take part during destruction, and the full name makes that plain. I do not add a `clear()` call: the destructor does not take the highlight off today, and damaging the display is a separate matter that stays with the callers.

Take a scene holding an attached selection A. Today `selection(B)` deletes A while `A->attached()` is still true, and `detach()` is not called by the setter. With the change, A gets one `detach()` call, is then deleted, and B is stored without being attached. If A is already detached, `attached()` answers false and A is simply deleted, as now. Passing A again still only invalidates the extension, so A stays attached. A scene with no selection skips the check, and destroying such a scene returns early because both pointers are null.

Detaching has to happen while `selection_` still points to A, in case the chain consults its scene on the way out. I still have to check that no caller releases the glyphs under an attached selection before calling the setter, since `detach()` probably touches them. A test should use a selection that records its calls and pin down the order detach then delete for a replacement and for `nullptr`, no second `detach()` for a detached selection, and the same order when the scene is destroyed.

@@ -43,12 +43,11 @@
 // has placed the selection.
 GlyphScene::GlyphScene() : selection_(nullptr), selection_extension_(0, 0, no_extension, 0) {}
 
-// The scene owns selection_; it is detached only if it is attached, and is then deleted.
+// The scene owns selection_; dropping it detaches it if it is attached, and then deletes it.
 GlyphScene::~GlyphScene()
 {
-    if (selection_ && selection_->attached())
-        selection_->detach();
-    delete selection_;
+    // Named in full: the overrides of the subclasses are out of reach by now.
+    GlyphScene::selection(nullptr);
 }
 
 // The selection sees the command only when Scene::do_command returns false; with no selection such
@@ -398,11 +397,15 @@
 
 void GlyphScene::selection(Selection *selection)
 {
-    // The extension is invalidated even when the same selection is passed again; that case deletes
-    // nothing.
+    // The extension is invalidated even when the same selection is passed again; that case neither
+    // detaches nor deletes anything.
     invalidate_selection_extension();
     if (selection == selection_)
         return;
+    // The old selection may still be attached here. Its chain is detached while the scene still
+    // holds it; a selection that the caller has already detached is not detached a second time.
+    if (selection_ && selection_->attached())
+        selection_->detach();
     delete selection_;
     selection_ = selection;
 }
